The command-line tests always run the tool as the same session, sess-1. A tool that ignored its environment and sent that name as a constant would pass them all, although the session is what tells one agent's requests from another's. The tests should also run the tool as other sessions. They should pin the sender that `list` and a `prompt` read from standard input put in their requests, including a `list` from a longer id, and what `whoami` prints when no program is listening. The `list` and `prompt` checks should also notice a request sent twice.

The fixture's `run()` builds one shell command, and the session in it is the literal `CORVELLA_SESSION=sess-1`. A caller chooses the arguments and the standard input, but not who is asking. Each test that starts the tool through `run()` therefore starts it as the same session, and each expected text that mentions a session can only mention that one.

This matters because the tests compare the sender with the same fixed text. The `list` test expects `"from":"sess-1"`, the `prompt` test expects the same value, and `whoami` without a program expects `sess-1` followed by a line feed. The comment in the `list` test says that the value comes from the environment, but no check separates that from a constant. A tool with `sess-1` compiled in would satisfy all three expectations.

A second weakness sits in the same callbacks. Both the `list` test and the `prompt` test store the request with `got = read_line(fd)`, so a later connection overwrites what an earlier one left. If the tool sent its request twice, `got` would still hold one correct line and the test would pass. As soon as one test runs the tool several times, a single string no longer works at all, because only the last run's request would remain.

I therefore give `run()` a third parameter, `session`, with the default `"sess-1"`. It comes after `stdin_text`, so a call that passes one or two arguments keeps its meaning and still runs as `sess-1`. The alternative is to call `setenv` in the test process and drop the assignment from the command. That would be state shared between tests, which each of them would have to restore, while a parameter shows the session at the call that uses it.

The command now puts the session between single quotes, as it already does for the socket path and the directory. For `sess-1` the shell assigns the same value with or without quotes. The one thing such an argument can't contain is a single quote itself, and I say so in the comment above `run()`. Escaping would be more than these tests need, since they choose their own ids.

To keep more than one request I add a small function, `recording`, that builds a callback for `StandIn`. It appends each line to a vector borrowed from the test and then writes the reply. The order inside the callback is important: the line is stored before the reply goes out, so a tool that has received its answer and exited has already had its request recorded. The current callbacks rely on the same order.

I considered putting the record into `StandIn` itself. That class takes an arbitrary callback, and other tests probably want to shut the connection or leave it unanswered, so a built-in record would have to decide what counts as a request in those cases. A function that returns a callback leaves the class alone and is used only where the requests are compared. The vector is captured by reference, so it must be declared before the `StandIn`, and the tests declare it in that order.

The main new case is `EveryRequestCarriesTheSessionOfItsOwnRun`. It runs `list` four times against one listener, as `sess-1`, `sess-2`, `0123456789abcdef` and `sess-1` again. Coming back to the first id shows that a run's sender doesn't depend on the run before it. The case asserts that there are as many requests as runs, and then compares each whole line, so the budget, the key order and the line feed stay part of the check.

For example, take the run as `sess-2`. The expected request is `{"budget":30,"from":"sess-2","op":"list"}` and a line feed. Today that run can't be written: the literal in the command makes the same call send `sess-1`, and a tool with a fixed sender looks correct. With the parameter in place, such a tool still sends `sess-1` on the second run, and the comparison of `requests[1]` fails with both lines in the message.

The sixteen-character id covers a different mistake. The list output prints `abcdef12` for a pane whose id is `abcdef123`, so the tool does shorten ids to eight characters for display. `sess-1` has only six characters, so a request that was shortened in the same way would look right. With `0123456789abcdef` it would carry `01234567`, and the comparison would fail.

The new case needs a reply whose printed form is already known. I don't want to guess what the tool prints for an empty list, so I reuse the one-pane reply and its output line from the existing `list` test. Both become constants, `kOnePaneReply` and `kOnePaneShown`, shared by the two tests. The existing test still checks the exit code, the exact request, the output and the empty error output, and it now also asserts that exactly one request arrived.

`PromptTextFromStandardInput` gets the same treatment with `sess-1` and `sess-2`. A prompt is where the sender probably matters most, since its text ends up in another agent's pane. Both runs use the same input, `first\nsecond\r\n\r\n`, so the two expected lines differ only in `from`. The check that trailing line endings are dropped and the inner one survives now holds for both runs, as do the exit code and the `submitted` message.

`whoami` with nothing listening is the one answer here that comes from the environment alone, so I add a second run as `sess-2` next to the present one. Under the present lines only `sess-1` is ever expected, which a constant satisfies. The added run expects exit code 0 and `sess-2` with a line feed. I keep to a six-character id because the present checks don't settle whether this output would shorten a longer one.

I leave out a run with an empty or missing session, because these expectations say nothing about what the tool does then, and a test shouldn't invent the rule. The count assertions assume one connection per run, which fits the name `SendsOneSortedLineAndPrintsTheReply`. They use `ASSERT_EQ`, so that a missing request stops the test before an index goes past the end of the vector. The only new include is `<vector>`.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -97,6 +98,16 @@
   return line;
 }
 
+// A callback for StandIn that keeps each request line in `requests`, in order of arrival, and
+// answers it with `reply` and a line feed. The line is kept before the reply goes out, so it is
+// there once the tool has exited. `requests` is only borrowed: declare it before the StandIn.
+std::function<void(int)> recording(std::vector<std::string>& requests, std::string reply) {
+  return [&requests, line = std::move(reply) + "\n"](int fd) {
+    requests.push_back(read_line(fd));
+    (void)::write(fd, line.data(), line.size());
+  };
+}
+
 struct Tool : ::testing::Test {
   fs::path dir;
   fs::path sock;
@@ -111,13 +122,15 @@
 
   // Runs the tool through the shell inside the test's directory and blocks until it ends. The
   // arguments go in unquoted, so the shell splits them into words: "prompt b -" arrives as three.
-  // Each run overwrites the files of the one before.
-  RunResult run(const std::string& args, const std::string& stdin_text = "") {
+  // Each run overwrites the files of the one before. `session` is the id the tool finds in its
+  // environment; it goes in between single quotes, so it can't contain one.
+  RunResult run(const std::string& args, const std::string& stdin_text = "",
+                const std::string& session = "sess-1") {
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the tool opens it.
     std::ofstream(dir / "in") << stdin_text;
     const std::string cmd =
-        "cd '" + dir.string() + "' && CORVELLA_SOCKET='" + sock.string() + "' CORVELLA_SESSION=sess-1 '" +
+        "cd '" + dir.string() + "' && CORVELLA_SOCKET='" + sock.string() + "' CORVELLA_SESSION='" + session + "' '" +
         (corvella::testing::bin_dir() / "corvella").string() + "' " + args + " < in > out 2> err";
     const int status = std::system(cmd.c_str());
     return RunResult{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(dir / "out"),
@@ -125,22 +138,42 @@
   }
 };
 
+// A list reply with one pane, and what the tool prints for it.
+constexpr const char* kOnePaneReply =
+    "{\"ok\":true,\"panes\":[{\"name\":\"빌드\",\"state\":\"idle\",\"sessionId\":\"abcdef123\",\"cwd\":"
+    "\"/w\"}]}";
+constexpr const char* kOnePaneShown = "빌드                   idle      abcdef12  /w\n";
+
 TEST_F(Tool, SendsOneSortedLineAndPrintsTheReply) {
-  std::string got;
-  StandIn server(sock, [&](int fd) {
-    got = read_line(fd);
-    const std::string reply =
-        "{\"ok\":true,\"panes\":[{\"name\":\"빌드\",\"state\":\"idle\",\"sessionId\":\"abcdef123\",\"cwd\":"
-        "\"/w\"}]}\n";
-    (void)::write(fd, reply.data(), reply.size());
-  });
+  std::vector<std::string> requests;
+  StandIn server(sock, recording(requests, kOnePaneReply));
   const auto r = run("list");
   EXPECT_EQ(r.code, 0);
-  // The "from" value is the session that run() puts in the environment. The callback stores the
-  // line before it replies, so it is complete once the tool has exited.
-  EXPECT_EQ(got, "{\"budget\":30,\"from\":\"sess-1\",\"op\":\"list\"}\n");
-  EXPECT_EQ(r.out, "빌드                   idle      abcdef12  /w\n");
+  // The "from" value is the session that run() puts in the environment.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], "{\"budget\":30,\"from\":\"sess-1\",\"op\":\"list\"}\n");
+  EXPECT_EQ(r.out, kOnePaneShown);
   EXPECT_EQ(r.err, "");
+}
+
+// Several sessions share one socket, and "from" is all that tells their
+// otherwise equal requests apart.
+TEST_F(Tool, EveryRequestCarriesTheSessionOfItsOwnRun) {
+  std::vector<std::string> requests;
+  StandIn server(sock, recording(requests, kOnePaneReply));
+  // The third id is longer than the eight characters the list prints of one, and the first comes
+  // back at the end, so neither a shortened nor a remembered sender goes unnoticed.
+  const std::vector<std::string> sessions = {"sess-1", "sess-2", "0123456789abcdef", "sess-1"};
+  for (const std::string& session : sessions) {
+    const auto r = run("list", "", session);
+    EXPECT_EQ(r.code, 0) << session;
+    EXPECT_EQ(r.out, kOnePaneShown) << session;
+    EXPECT_EQ(r.err, "") << session;
+  }
+  // One request per run, in the order of the runs.
+  ASSERT_EQ(requests.size(), sessions.size());
+  for (std::size_t i = 0; i < sessions.size(); ++i)
+    EXPECT_EQ(requests[i], "{\"budget\":30,\"from\":\"" + sessions[i] + "\",\"op\":\"list\"}\n");
 }
 
 // A linked PC's name for its tab that would retitle the window, clear the
@@ -178,21 +211,22 @@
 }
 
 TEST_F(Tool, PromptTextFromStandardInput) {
-  std::string got;
-  StandIn server(sock, [&](int fd) {
-    got = read_line(fd);
-    const std::string reply = "{\"name\":\"b\",\"ok\":true,\"stage\":\"submitted\"}\n";
-    (void)::write(fd, reply.data(), reply.size());
-  });
-  const auto r = run("prompt b -", "first\nsecond\r\n\r\n");
-  EXPECT_EQ(r.code, 0);
+  std::vector<std::string> requests;
+  StandIn server(sock, recording(requests, "{\"name\":\"b\",\"ok\":true,\"stage\":\"submitted\"}"));
+  const std::vector<std::string> sessions = {"sess-1", "sess-2"};
+  for (const std::string& session : sessions) {
+    const auto r = run("prompt b -", "first\nsecond\r\n\r\n", session);
+    EXPECT_EQ(r.code, 0) << session;
+    EXPECT_EQ(r.out, "submitted — typed into b and Enter sent\n") << session;
+  }
   // Only the line endings at the end of the input are dropped; the one between the two words
-  // survives as \n.
-  EXPECT_EQ(got,
-            "{\"budget\":60,\"force\":false,\"from\":\"sess-1\",\"op\":\"prompt\",\"target\":\"b\",\"text\":"
-            "\"first\\nsecond\","
-            "\"waitStartMs\":0,\"when\":\"now\"}\n");
-  EXPECT_EQ(r.out, "submitted — typed into b and Enter sent\n");
+  // survives as \n. The two requests differ in their sender alone.
+  ASSERT_EQ(requests.size(), sessions.size());
+  for (std::size_t i = 0; i < sessions.size(); ++i)
+    EXPECT_EQ(requests[i],
+              "{\"budget\":60,\"force\":false,\"from\":\"" + sessions[i] +
+                  "\",\"op\":\"prompt\",\"target\":\"b\",\"text\":\"first\\nsecond\","
+                  "\"waitStartMs\":0,\"when\":\"now\"}\n");
 }
 
 TEST_F(Tool, ARefusedRequestExitsOne) {
@@ -263,6 +297,10 @@
   const auto who = run("whoami");
   EXPECT_EQ(who.code, 0);
   EXPECT_EQ(who.out, "sess-1\n");
+  // A run from another session names that one, so the answer is no fixed text.
+  const auto other = run("whoami", "", "sess-2");
+  EXPECT_EQ(other.code, 0);
+  EXPECT_EQ(other.out, "sess-2\n");
 }
 
 TEST_F(Tool, UsageAndItsExitCodes) {
